The notification and log tests here lean on state they do not own. A test can leave its return code behind, and a failed assertion in the log test skips the lines that restore PATH and remove its directory. The log clock is never put back. The wake-up check also passes if only the test controller removes the timer. Please make each of these tests start from known state and clean up however it ends, and make the wake-up check conclusive. Also cover the log's last millisecond, its length cut, and switching it on and off through kq_upnp_log_switch.

The code under test keeps its state in globals, and these tests share one process. The first notification test calls p_RMupnp_add_return_code(500) with controller.present set to false, so no controller takes the code and 500 stays in p_upnp_returncode when the test ends. The timer test sets p_UPNP_lock back to 0 by hand before it goes on to the wake-up. Such lines work only as long as every test runs to its end and the author remembers each variable.

The log test has the same problem with more at stake. It puts its own directory first in PATH, replaces kq_upnp_log_clock, sets kq_upnp_log_enable to 1 and then asserts that the log file opened. If that assertion fails, the function returns at once. PATH then still points at the script named sync, the temporary directory stays, and the log stays on. Even a passing run leaves FakeClock installed, because the closing lines restore PATH and remove the directory but never put the clock back.

The wake-up check has a different weakness. It arms the timer, calls p_waitForResponse_wakeup(0) and expects RMUPNP_TIMER_UPNP to be gone. However, ControllerDouble by default handles code 0 as the controller does: it takes 1 off p_UPNP_lock and calls p_RMupnp_remove_timer itself. The timer therefore disappears even if the wake-up never touches it, and the statement in the comment that the wake-up lets the timer go first is not really tested.

ControllerDouble already has the means to separate the two, since settleOnSuccess can be set to false. I turn the wake-up into its own test with a table of lock count, settleOnSuccess and the expected timer state. With a lock of 0 and settling on, the result is the one checked today. With a lock of 0 and settling off, only the wake-up can have removed the timer, so an expected count of 0 now says something about the code under test.

The other two rows use a lock of 1. With settling on, the wake-up has to leave the timer alone, then the controller takes the count to 0 and removes it, so the timer ends up gone. With settling off, the count remains positive and the timer has to stay armed, which is what the present comment claims without checking it. I put that row last, so that each timer is armed while the lock is 0, as it is today. The lock is set only after arming for the same reason.

The table is worth comparing with a concrete fault. Suppose p_waitForResponse_wakeup(0) only stored and sent the code. Under the present lines, the double would receive 0, settle it and remove the timer, so Armed().count(RMUPNP_TIMER_UPNP) would be 0 and the test would pass. Under the new lines, the row with lock 0 and settling off would find a count of 1 where it expects 0, and the message would name the lock and the settling flag.

For the shared state I have two options: test fixtures, or small objects that restore state in their destructors. Fixtures would mean moving every test of the Notify and Log suites to TEST_F, because googletest does not allow TEST and TEST_F in one suite, and another source file could probably contribute to the same suite names. The tests already create ControllerDouble as a local object that registers itself, so a second local object fits in naturally and leaves the suites as they are. A destructor also runs when an ASSERT returns early, which is the case that matters.

NotifyState saves the lock count and the return code, sets them to 0 and RMUPNP_CODE_NONE, and writes the saved values back on destruction. It is declared before the controller, so the controller is destroyed first and the globals are restored last. The started message and the reading of the return code become tests of their own, as neither needs what the preceding lines set up. The comment on p_get_UPNP_return_code promises that a second read gives RMUPNP_CODE_NONE, so I check that with an actual second read.

LogBench does the same for the log. It holds the temporary directory, the sync script, the old PATH and the old clock, and it switches the log off at both ends, closing an open file. A constructor cannot use ASSERT, so it only records whether mkdtemp succeeded, and each log test asserts Ready() first. The destructor removes the directory only if it was made, and uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole run.

I keep the walk through the ten minutes as one test, because each of its steps depends on the previous one: the log is open, then closed by a late write, then silent. It still starts at 0xFFFFF000, so the 32-bit stamp wraps within the window. Only the last stage, the log without a file, is independent, so it gets a test of its own with the same check of one character on standard output.

The existing comment gives the limit as 600000 ms, but nine minutes is far from it. I add a write at 599999 ms after the same start. The clock then reads 595903, while the unsigned difference from the stamp is 599999, so the write must still go through: the result is 5 for "last\n", the log stays on, and sync has not been called. I do not pin exactly 600000, since the comment does not settle whether that millisecond still belongs to the window.

For the length cut I want lengths on both sides of the limit. A text of 1030 characters must come through whole, and so must one of 1031. Texts of 1032 and 2000 characters must both give 1031. A cut that is off by one in either direction then fails at the length where it goes wrong, and comparing the file with the collected output shows that standard output and the file receive the same text.

The tests so far set the log variables by hand, although the controller's service popup turns the log on and off through kq_upnp_log_switch. Its declared behaviour is enough to test against: it answers the new state, takes now as the start, opens a file at the given path and falls back to the console if that file cannot be made. One test switches on at 5000, writes nine minutes later, switches off and looks for the line in the file. I search for the line instead of comparing the whole file, as the switch might write something of its own there.

The fallback needs two inputs, a null path and a path in a directory that does not exist. In both cases the switch must answer 1, kq_upnp_log_file must be null and a write must still reach standard output. A second call then has to answer 0. A missing directory is a better choice than a read-only one, because file permissions would not stop a run as root. The file also uses std::vector and std::uint32_t, so I include their headers directly, along with the one for std::error_code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,31 @@
 // stands in for the controller and records messages, codes and timers; with present set to false
 // it receives nothing. The code under test keeps its state in globals such as p_UPNP_lock,
 // p_upnp_returncode and the kq_upnp_log variables, so the tests set them before a call and read
-// them after it. The helper tests are tables of inputs and exact results.
+// them after it. NotifyState and LogBench give each test a known start and clean up behind it.
+// The helper tests are tables of inputs and exact results.
+
+// Nothing outstanding and no code waiting while it lives. The destructor puts the former values
+// back, also when an ASSERT ends the test early.
+class NotifyState {
+ public:
+  NotifyState() {
+    p_UPNP_lock = 0;
+    p_upnp_returncode = RMUPNP_CODE_NONE;
+  }
+  ~NotifyState() {
+    p_UPNP_lock = lock_;
+    p_upnp_returncode = code_;
+  }
+  NotifyState(const NotifyState&) = delete;
+  NotifyState& operator=(const NotifyState&) = delete;
+
+ private:
+  const int lock_ = p_UPNP_lock;
+  const int code_ = p_upnp_returncode;
+};
+
 TEST(Notify, WithoutAControllerOnlyTheCodeIsStoredAndPrinted) {
+  NotifyState state;
   ControllerDouble controller;
   controller.present = false;
   CaptureStdout();
@@ -43,6 +69,7 @@
 }
 
 TEST(Notify, ServerChangesCarryTheirRecord) {
+  NotifyState state;
   ControllerDouble controller;
   // Any value but 0 counts as added and is sent as 1, as the row with 7 shows. A null name is
   // printed and sent as an empty string, so the receiver gets a text it can read in each case.
@@ -67,13 +94,18 @@
     EXPECT_FALSE(m[0].nameNull);
     EXPECT_EQ(m[0].name, c.sent);
   }
-  controller.Clear();
+}
+
+TEST(Notify, TheStartIsASingleMessage) {
+  NotifyState state;
+  ControllerDouble controller;
   RMupnpStartedCallback();
   ASSERT_EQ(controller.Messages().size(), 1u);
   EXPECT_EQ(controller.Messages()[0].message, 634u);
 }
 
 TEST(Notify, TheTimeOutGoesOnlyWhenNothingIsOutstanding) {
+  NotifyState state;
   ControllerDouble controller;
   // Armed once for all four rows, so the order of the rows matters: the two that must keep the
   // timer come before the two that remove it.
@@ -103,21 +135,40 @@
   EXPECT_FALSE(timers.back().set);
   EXPECT_EQ(timers.back().id, RMUPNP_TIMER_UPNP);
   EXPECT_EQ(timers.back().all, 0);
-  p_UPNP_lock = 0;
-  // The wake-up lets the timer go first, then stores and sends the code.
-  controller.Clear();
-  p_RMupnp_add_timer(150);
-  // Works because the lock was set back to 0 just before; with a positive count the timer would
-  // stay armed.
-  p_waitForResponse_wakeup(0);
-  ASSERT_EQ(controller.Codes(), std::vector<int>{0});
-  EXPECT_EQ(p_upnp_returncode, RMUPNP_CODE_NONE);  // taken by the controller
-  EXPECT_EQ(controller.Armed().count(RMUPNP_TIMER_UPNP), 0u);
+}
+
+TEST(Notify, TheWakeUpLetsTheTimerGoAndSendsTheCode) {
+  NotifyState state;
+  ControllerDouble controller;
+  // The wake-up lets the timer go first, then stores and sends the code. A controller that settles
+  // code 0 takes 1 off the lock and removes the timer too, so only the rows without settling show
+  // what the wake-up does by itself: with a positive count it leaves the timer armed.
+  const struct {
+    int lock;
+    bool settle;
+    bool armed;
+  } cases[] = {{0, true, false}, {0, false, false}, {1, true, false}, {1, false, true}};
+  for (const auto& c : cases) {
+    controller.Clear();
+    controller.settleOnSuccess = c.settle;
+    p_RMupnp_add_timer(150);
+    ASSERT_EQ(controller.Armed().count(RMUPNP_TIMER_UPNP), 1u);
+    p_UPNP_lock = c.lock;
+    p_waitForResponse_wakeup(0);
+    ASSERT_EQ(controller.Codes(), std::vector<int>{0});
+    EXPECT_EQ(p_upnp_returncode, RMUPNP_CODE_NONE);  // taken by the controller
+    EXPECT_EQ(controller.Armed().count(RMUPNP_TIMER_UPNP), c.armed ? 1u : 0u)
+        << "lock " << c.lock << ", settle " << c.settle;
+  }
+}
+
+TEST(Notify, ReadingTheCodeClearsIt) {
+  NotifyState state;
   p_upnp_returncode = 42;
-  // Reading the code also clears it, so a second read gives RMUPNP_CODE_NONE and one result is not
-  // handled twice.
+  // A second read gives RMUPNP_CODE_NONE, so one result is not handled twice.
   EXPECT_EQ(p_get_UPNP_return_code(), 42);
   EXPECT_EQ(p_upnp_returncode, RMUPNP_CODE_NONE);
+  EXPECT_EQ(p_get_UPNP_return_code(), RMUPNP_CODE_NONE);
 }
 
 // Milliseconds, moved by hand. As an unsigned 32-bit value it wraps to 0 without undefined
@@ -133,33 +184,71 @@
   return s.str();
 }
 
+// What a log test works with: a directory of its own, the clock above and a log that is off. The
+// destructor puts PATH and the clock back, leaves the log off and removes the directory, also when
+// an ASSERT ends the test early.
+class LogBench {
+ public:
+  LogBench() {
+    Off();
+    kq_upnp_log_clock = FakeClock;
+    ready_ = mkdtemp(dir_) != nullptr;
+    if (!ready_) return;
+    // A script named sync is put first in PATH and notes each call with its arguments. That shows
+    // whether the log runs the command, without syncing the real disks.
+    const std::string bin = Path("bin");
+    mkdir(bin.c_str(), 0755);
+    {
+      std::ofstream s(bin + "/sync");
+      s << "#!/bin/sh\necho sync \"$@\" >> '" << Path("sync.calls") << "'\n";
+    }
+    chmod((bin + "/sync").c_str(), 0755);
+    setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+  }
+  ~LogBench() {
+    Off();
+    kq_upnp_log_clock = oldClock_;
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code ignored;
+    if (ready_) std::filesystem::remove_all(dir_, ignored);
+  }
+  LogBench(const LogBench&) = delete;
+  LogBench& operator=(const LogBench&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Path(const std::string& name) const { return std::string(dir_) + "/" + name; }
+  // Sets the log's variables by hand; a null file means standard output only.
+  void On(std::uint32_t start, std::FILE* file) {
+    g_now = start;
+    kq_upnp_log_enable = 1;
+    kq_upnp_log_timestamp = static_cast<int>(start);
+    kq_upnp_log_file = file;
+  }
+  void Off() {
+    if (kq_upnp_log_file != nullptr) std::fclose(kq_upnp_log_file);
+    kq_upnp_log_file = nullptr;
+    kq_upnp_log_enable = 0;
+    kq_upnp_log_timestamp = 0;
+  }
+
+ private:
+  char dir_[32] = "/tmp/kv_upnp_log_XXXXXX";
+  bool ready_ = false;
+  const std::string oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+  std::uint32_t (*const oldClock_)() = kq_upnp_log_clock;
+};
+
 // Walks the log through its life: open and inside the window, closed by the first write after ten
-// minutes, silent from then on, and at last switched on without a file.
+// minutes, and silent from then on.
 TEST(Log, TenMinutesFromTheSwitchOn) {
-  char dir[] = "/tmp/kv_upnp_log_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // A script named sync is put first in PATH and notes each call with its arguments. That shows
-  // whether the log runs the command, without syncing the real disks.
-  std::string bin = std::string(dir) + "/bin";
-  mkdir(bin.c_str(), 0755);
-  std::string calls = std::string(dir) + "/sync.calls";
-  {
-    std::ofstream s(bin + "/sync");
-    s << "#!/bin/sh\necho sync \"$@\" >> '" << calls << "'\n";
-  }
-  chmod((bin + "/sync").c_str(), 0755);
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-
-  kq_upnp_log_clock = FakeClock;
-  std::string logPath = std::string(dir) + "/upnp.log";
+  LogBench bench;
+  ASSERT_TRUE(bench.Ready());
+  const std::string logPath = bench.Path("upnp.log");
+  const std::string calls = bench.Path("sync.calls");
   // This start is 4096 ms before the wrap. Nine minutes (540000 ms) later the clock reads 535904,
   // and the unsigned difference to the stamp is still 540000, below the limit of 600000. A signed
   // or plain "greater than" comparison of the two stamps would go wrong here.
-  g_now = 0xFFFFF000u;  // the 32-bit stamp wraps inside the window
-  kq_upnp_log_enable = 1;
-  kq_upnp_log_timestamp = static_cast<int>(g_now);
-  kq_upnp_log_file = std::fopen(logPath.c_str(), "w");
+  bench.On(0xFFFFF000u, std::fopen(logPath.c_str(), "w"));
   ASSERT_NE(kq_upnp_log_file, nullptr);
 
   g_now += 9 * 60 * 1000;
@@ -192,16 +281,91 @@
   EXPECT_EQ(kq_upnp_log_fwrite("raw", 3), 0);
   // Still a single line: writes to a log that is off don't run sync again.
   EXPECT_EQ(ReadFile(calls), "sync\n");
-
-  // On without a file: standard output only.
-  kq_upnp_log_enable = 1;
-  kq_upnp_log_timestamp = static_cast<int>(g_now);
+}
+
+TEST(Log, OnWithoutAFileGoesToStandardOutputOnly) {
+  LogBench bench;
+  ASSERT_TRUE(bench.Ready());
+  bench.On(5000, nullptr);
   CaptureStdout();
   EXPECT_EQ(kq_upnp_log_printf("x"), 1);
   EXPECT_EQ(GetCapturedStdout(), "x");
-  kq_upnp_log_enable = 0;
-  setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, TheLastMillisecondIsInsideTheWindow) {
+  LogBench bench;
+  ASSERT_TRUE(bench.Ready());
+  const std::string logPath = bench.Path("upnp.log");
+  bench.On(0xFFFFF000u, std::fopen(logPath.c_str(), "w"));
+  ASSERT_NE(kq_upnp_log_file, nullptr);
+  g_now += 10 * 60 * 1000 - 1;  // 599999 ms after the start, past the wrap
+  CaptureStdout();
+  EXPECT_EQ(kq_upnp_log_printf("last\n"), 5);
+  EXPECT_EQ(GetCapturedStdout(), "last\n");
+  EXPECT_EQ(kq_upnp_log_enable, 1);
+  EXPECT_EQ(ReadFile(bench.Path("sync.calls")), "");
+  bench.Off();
+  EXPECT_EQ(ReadFile(logPath), "last\n");
+}
+
+TEST(Log, OneCallIsCutAfter1031Characters) {
+  LogBench bench;
+  ASSERT_TRUE(bench.Ready());
+  const std::string logPath = bench.Path("upnp.log");
+  bench.On(5000, std::fopen(logPath.c_str(), "w"));
+  ASSERT_NE(kq_upnp_log_file, nullptr);
+  const struct {
+    int length;
+    int kept;
+  } cases[] = {{1030, 1030}, {1031, 1031}, {1032, 1031}, {2000, 1031}};
+  std::string written;
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'x');
+    CaptureStdout();
+    EXPECT_EQ(kq_upnp_log_printf("%s", text.c_str()), c.kept);
+    EXPECT_EQ(GetCapturedStdout(), text.substr(0, c.kept)) << c.length;
+    written += text.substr(0, c.kept);
+  }
+  bench.Off();
+  EXPECT_EQ(ReadFile(logPath), written);
+}
+
+TEST(Log, TheSwitchOpensAndClosesItsFile) {
+  LogBench bench;
+  ASSERT_TRUE(bench.Ready());
+  const std::string logPath = bench.Path("upnp.log");
+  g_now = 5000;
+  EXPECT_EQ(kq_upnp_log_switch(logPath.c_str()), 1);
+  EXPECT_EQ(kq_upnp_log_enable, 1);
+  EXPECT_EQ(kq_upnp_log_timestamp, 5000);
+  ASSERT_NE(kq_upnp_log_file, nullptr);
+  g_now += 9 * 60 * 1000;
+  EXPECT_EQ(kq_upnp_log_printf("at %d minutes\n", 9), 13);
+  EXPECT_EQ(kq_upnp_log_switch(nullptr), 0);
+  EXPECT_EQ(kq_upnp_log_enable, 0);
+  EXPECT_EQ(kq_upnp_log_file, nullptr);
+  // Searched, not compared: the switch may write a line of its own.
+  EXPECT_NE(ReadFile(logPath).find("at 9 minutes\n"), std::string::npos);
+  EXPECT_EQ(kq_upnp_log_printf("off\n"), 0);
+}
+
+TEST(Log, TheSwitchGoesOnWithoutAFile) {
+  LogBench bench;
+  ASSERT_TRUE(bench.Ready());
+  g_now = 5000;
+  // No path at all, and one in a directory that doesn't exist.
+  const std::string missing = bench.Path("missing/upnp.log");
+  const char* const paths[] = {nullptr, missing.c_str()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? path : "null");
+    EXPECT_EQ(kq_upnp_log_switch(path), 1);
+    EXPECT_EQ(kq_upnp_log_file, nullptr);
+    CaptureStdout();
+    EXPECT_EQ(kq_upnp_log_printf("x"), 1);
+    EXPECT_EQ(GetCapturedStdout(), "x");
+    EXPECT_EQ(kq_upnp_log_switch(nullptr), 0);
+    EXPECT_EQ(kq_upnp_log_enable, 0);
+  }
 }
 
 TEST(Text, Utf8ToAnsi) {
